In "blueprint show", the code says "there is nothing here" in several improvised ways. The on-disk findings travel as a pointer that may be null, aimed at an object that exists, empty, even when no FOLDER was given. A missing recorded state is an empty string, and an unreadable change count is a number with a separate flag beside it. A reader must learn each convention from comments. Absence should be evident from the types in these places, with one consistent way to test for it. The tree, the JSON and the exit status must stay exactly as they are.

The command has one large fork: either FOLDER is given and there are findings from disk, or it is not and only the blueprint's own record is shown. I want that fork to be carried by the type of the value that is passed around. Today it is carried by a raw pointer, and the reader has to be told in comments what null means.

The weakest point is runShow. It declares `Found found;` unconditionally, fills it only when `options.folder` is not empty, and later computes `onDisk` by testing `options.folder.empty()` a second time. Between those two tests there is an object that looks usable but whose `statuses` and `errors` are null. If someone passes `&found` directly, or lets the two conditions drift apart, the code dereferences a null table, and the compiler has no objection.

The same question is answered differently further up. recordedState returns an empty string for state 0, and placeFor has to know that an empty string means "add no remark". jsonOf computes a change count for every working copy, including one whose status could not be read, and keeps a separate `isKnown` flag that decides whether the count may be believed. These are three conventions for one idea.

The standard library has a type for exactly this, `std::optional`, and its ownership suits the data. runShow already owns the `Found`, so a `std::optional<Found>` in its place is empty until findOnDisk has succeeded and holds the complete result afterwards. The derived pointer and the second look at the folder both go away, and the functions below take a const reference to the optional.

I considered keeping the pointer and only tidying runShow, for example by pointing `onDisk` at the object inside the branch that fills it. That removes the repeated condition, but the empty `Found` still exists beside the pointer, and the signatures still do not say whether null is an expected argument. A raw pointer can mean several things, whereas an optional parameter means one.

For the change count I want a small helper, changesIn, which returns `std::optional<std::size_t>`: nothing when `errors` contains the working copy, and otherwise the size of the merged status. Both stateOf and jsonOf ask this question today, each with its own call to mergedStatus and its own check of `errors`. With the helper, the rule that an error wins over a count is stated once, and the flag that accompanies the number is no longer needed.

stateOf keeps the order of its checks. A repository without a working copy still gives a red "missing" before anything else is asked. An empty count then leads to the red error text, which still comes from `errors`. Only after that is the number read. Zero changes must stay distinct from no count at all, so the test has to be on the optional itself and the comparison with 0 on its value. Mixing up the two would turn a clean working copy into an error.

Take a working copy with three changes and no error, on the recorded location. Today `changes` is 3, the text is "3 changes" and the style is yellow. With the helper the optional holds 3, the text is built from `*changes`, and the result is again yellow "3 changes". For a copy with an error, the JSON today computes a count and then discards it because `isKnown` is false, so "changes" is null. Afterwards the optional is empty and "changes" is null as well, without the call to mergedStatus.

recordedState becomes a `std::optional<std::string>`. For state 0 it returns an empty string today, which placeFor skips, and it will return `std::nullopt`, which placeFor also skips. For state 3 it gives "state 3" either way, and the ignored constant still gives "ignored". Neither of those texts is ever empty, so testing for presence instead of for an empty string cannot add or drop a remark.

The empty location remark in placeFor is a different matter, and I leave it alone. When there is no location, the code deliberately pushes a cyan remark with empty text so that the location is always the first remark. That is a placeholder that holds a position in the list, not an absent value, and skipping it would shift the remarks after it.

In jsonOf the "workingCopy" key comes into being as a side effect of taking a reference with `entry["workingCopy"]` before the check for a missing copy. It works, but it needs a comment of several lines to explain why a repository without a working copy still has the key. I prefer a function, jsonOnDisk, that returns a JSONValue, which is null when nothing is there, and one assignment in jsonOf that is made when the optional has a value. So there are still three cases: no key without a folder, a null under the key when the copy is missing, and an object with "path", "location" and "changes" when it exists. The key is still added after everything that comes from the blueprint.

The folder option itself stays a plain string whose emptiness means that it was not given. The command-line declarations accept a `std::string` as a target but not an optional string, so the conversion belongs in runShow, at the one place where the string is examined. printPlain also still needs the folder as typed for the label of the tree. The command's registration keeps its signature, so the blueprint command that calls addBlueprintShow is not affected.

findOnDisk can stay as it is. It builds its `Found` on the heap because the completion callback needs to share it, and it returns a copy only when the request has succeeded. What does change is the remark on the members of `Found`, which speaks of a default `Found`: runShow no longer makes one, so the remark should say that the members start null in findOnDisk. The introduction at the top of the file speaks of a pointer and has to follow too.

A test should pin down the output in the cases where absence matters, in both forms. Without FOLDER, the JSON entries have no "workingCopy" key and the tree has no on-disk remark. With FOLDER, a missing copy gives a null and a red "missing", a clean one gives 0 and "clean", and one with an error gives a null count, the error text in the tree and an entry in the list passed to failWith. A blueprint with state 0 and one with a state such as 3 cover the recorded remark. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -2,12 +2,13 @@
  * Declares "blueprint show", which prints a blueprint's repositories either as a tree or as JSON,
  * optionally with the state of a checkout in FOLDER. When FOLDER is given, findOnDisk matches the
  * blueprint against the working copies under it and collects their local statuses and per-copy
- * errors. placeFor and stateOf (tree) or jsonOf (JSON) then read these through a Found pointer.
- * Without FOLDER that pointer is null and only what the blueprint records is shown. Errors with
+ * errors. placeFor (tree) or jsonOf (JSON) then reads these from a std::optional<Found>, which is
+ * empty without FOLDER, so that only what the blueprint records is shown. Errors with
  * single working copies do not stop the output; they are gathered and handed to failWith at the
  * end.
  */
 #include <filesystem>
+#include <optional>
 
 #include "BlueprintActions.h"
 #include "BlueprintFiles.h"
@@ -43,7 +44,8 @@
 
 // What is on disk of each repository, and its state.
 struct Found : FoundOfBlueprint {
-  // Null in a default Found. Set, together with errors, by the completion callback in findOnDisk.
+  // Both start null in findOnDisk, whose completion callback sets them. Where there is nothing to
+  // look at on disk, there is no Found at all: see the std::optional in runShow.
   QRBSourceControlWorkspace::StatusesPtr statuses;
   QRBSourceControlWorkingCopyErrorsPtr errors;
 };
@@ -77,28 +79,36 @@
   return strategy->type() == QRBSourceControlAuthenticationTypeSSHKeys ? "key" : "anonymous";
 }
 
+// How many paths of a working copy have a status, 0 for a clean one. Nothing when its status could
+// not be read; found.errors says why. Requires found.errors and found.statuses to be filled, as
+// findOnDisk does.
+std::optional<std::size_t> changesIn(const Found& found, const WorkingCopyPtr& workingCopy) {
+  if (found.errors->contains(workingCopy)) return std::nullopt;
+  return mergedStatus(found.statuses->valueFor(workingCopy), nullptr, false).size();
+}
+
 // Checks are ordered. No working copy gives red "missing", and an error for the copy wins over its
-// changes. Otherwise the merged status count decides: 0 gives "clean", 1 gives "1 change", 3 gives
+// changes. Otherwise the number of changes decides: 0 gives "clean", 1 gives "1 change", 3 gives
 // "3 changes". Green needs both no changes and a current location matching the recorded one, when
-// one is recorded. Requires found.errors and found.statuses to be filled, as findOnDisk does.
+// one is recorded.
 TreePlace::Remark stateOf(const Found& found, const BlueprintPtr& blueprint, const RemotePtr& remote) {
   WorkingCopyPtr workingCopy = found.workingCopyOf(remote);
   if (workingCopy == nullptr) return {Style::red, "missing"};
-  if (found.errors->contains(workingCopy)) {
+  std::optional<std::size_t> changes = changesIn(found, workingCopy);
+  if (!changes) {
     return {Style::red, displayText(found.errors->valueFor(workingCopy).localizedDescription())};
   }
-  std::size_t changes = mergedStatus(found.statuses->valueFor(workingCopy), nullptr, false).size();
-  std::string text = changes == 0 ? "clean" : std::to_string(changes) + (changes == 1 ? " change" : " changes");
+  std::string text = *changes == 0 ? "clean" : std::to_string(*changes) + (*changes == 1 ? " change" : " changes");
   auto recorded = blueprint->locationForRemoteRepository(remote);
   bool isElsewhere = recorded != nullptr && !isSameLocation(recorded, workingCopy->cachedCurrentLocation());
   if (isElsewhere) text += ", not on " + describedLocation(recorded, false);
-  return {changes == 0 && !isElsewhere ? Style::green : Style::yellow, text};
-}
-
-// 0 gives an empty string, so placeFor adds no remark. The ignored constant gives "ignored", and
-// any other number is shown raw, e.g. "state 3".
-std::string recordedState(std::uint64_t state) {
-  if (state == 0) return {};
+  return {*changes == 0 && !isElsewhere ? Style::green : Style::yellow, text};
+}
+
+// Nothing for 0, which stands for no recorded state. The ignored constant gives "ignored", and any
+// other number is shown raw, e.g. "state 3".
+std::optional<std::string> recordedState(std::uint64_t state) {
+  if (state == 0) return std::nullopt;
   return state == QRBSourceControlWorkspaceBlueprintIgnoredState ? "ignored" : "state " + std::to_string(state);
 }
 
@@ -106,9 +116,9 @@
 // address, then "(primary)". The location comes from the working copy when there is one, and from
 // the blueprint otherwise. The second argument to describedLocation is true only in the blueprint
 // case.
-TreePlace placeFor(const BlueprintPtr& blueprint, const RemotePtr& remote, const Found* found) {
+TreePlace placeFor(const BlueprintPtr& blueprint, const RemotePtr& remote, const std::optional<Found>& found) {
   TreePlace place{placeOf(blueprint, remote), {}};
-  WorkingCopyPtr workingCopy = found == nullptr ? nullptr : found->workingCopyOf(remote);
+  WorkingCopyPtr workingCopy = found ? found->workingCopyOf(remote) : nullptr;
   // What pins it is the blueprint's; what is on disk may be ahead or behind.
   auto location =
       workingCopy == nullptr ? blueprint->locationForRemoteRepository(remote) : workingCopy->cachedCurrentLocation();
@@ -116,9 +126,10 @@
   // remark.
   place.remarks.push_back(
       {Style::cyan, location == nullptr ? "" : describedLocation(location, workingCopy == nullptr)});
-  if (found != nullptr) place.remarks.push_back(stateOf(*found, blueprint, remote));
-  std::string state = recordedState(blueprint->workingCopyStateForRemoteRepository(remote));
-  if (!state.empty()) place.remarks.push_back({Style::plain, state});
+  if (found) place.remarks.push_back(stateOf(*found, blueprint, remote));
+  if (auto state = recordedState(blueprint->workingCopyStateForRemoteRepository(remote))) {
+    place.remarks.push_back({Style::plain, *state});
+  }
   place.remarks.push_back({Style::dim, addressOf(remote)});
   if (remote == blueprint->primaryRemoteRepository()) place.remarks.push_back({Style::plain, "(primary)"});
   return place;
@@ -127,7 +138,8 @@
 // Writes the name (with a favourite marker) and the project path only when present, then the tree.
 // The tree is labelled with root as runShow passes it, which is the folder as typed, or "." when
 // none.
-void printPlain(Session& session, const BlueprintPtr& blueprint, const std::string& root, const Found* found) {
+void printPlain(Session& session, const BlueprintPtr& blueprint, const std::string& root,
+                const std::optional<Found>& found) {
   Output& output = session.output();
   if (!blueprint->name().empty()) {
     output.write(Style::bold, displayText(blueprint->name().view()));
@@ -147,11 +159,22 @@
   return text ? JSONValue(text.view()) : JSONValue();
 }
 
-// Everything recorded in the blueprint comes first. The "workingCopy" key is created before the
-// check on the next lines, so with a folder given a repository that has no working copy there
-// still has the key, holding a default-constructed value. "changes" is null for a working copy
-// whose status could not be read.
-JSONValue jsonOf(const BlueprintPtr& blueprint, const RemotePtr& remote, const Found* found) {
+// What is on disk of one repository: JSON null when it has no working copy in the folder.
+// "changes" is null for a working copy whose status could not be read.
+JSONValue jsonOnDisk(const Found& found, const RemotePtr& remote) {
+  WorkingCopyPtr workingCopy = found.workingCopyOf(remote);
+  if (workingCopy == nullptr) return JSONValue();
+  JSONValue entry;
+  setPath(entry, "path", workingCopy->fileURL().path().view());
+  entry["location"] = jsonOfLocation(workingCopy->cachedCurrentLocation());
+  std::optional<std::size_t> changes = changesIn(found, workingCopy);
+  entry["changes"] = changes ? JSONValue(*changes) : JSONValue();
+  return entry;
+}
+
+// Everything recorded in the blueprint comes first. The "workingCopy" key is there only when a
+// folder was given, and then for every repository, also for one that is missing on disk.
+JSONValue jsonOf(const BlueprintPtr& blueprint, const RemotePtr& remote, const std::optional<Found>& found) {
   JSONValue entry;
   setPath(entry, "path", blueprint->workingCopyPathForRemoteRepository(remote).view());
   entry["url"] = addressOf(remote);
@@ -163,21 +186,13 @@
   entry["state"] = blueprint->workingCopyStateForRemoteRepository(remote);
   entry["authentication"] = authenticationWord(remote);
   entry["trustedFingerprint"] = orNull(remote->trustedServerFingerprint());
-  if (found == nullptr) return entry;
-  WorkingCopyPtr workingCopy = found->workingCopyOf(remote);
-  JSONValue& onDisk = entry["workingCopy"];
-  if (workingCopy == nullptr) return entry;
-  setPath(onDisk, "path", workingCopy->fileURL().path().view());
-  onDisk["location"] = jsonOfLocation(workingCopy->cachedCurrentLocation());
-  bool isKnown = !found->errors->contains(workingCopy);
-  auto changes = mergedStatus(found->statuses->valueFor(workingCopy), nullptr, false).size();
-  onDisk["changes"] = isKnown ? JSONValue(changes) : JSONValue();
+  if (found) entry["workingCopy"] = jsonOnDisk(*found, remote);
   return entry;
 }
 
 // The single blueprint is wrapped in a one-element array, which is why the help example uses
 // '.[]'.
-void printJSON(Session& session, const BlueprintPtr& blueprint, const Found* found) {
+void printJSON(Session& session, const BlueprintPtr& blueprint, const std::optional<Found>& found) {
   JSONValue entry;
   entry["name"] = orNull(blueprint->name());
   entry["identifier"] = orNull(blueprint->_id());
@@ -198,7 +213,8 @@
   session.endUnread();
   auto read = readBlueprint(session, options.file);
   if (!read) return session.fail(read.error());
-  Found found;
+  // Stays empty when no folder was given; the printers take it as it is.
+  std::optional<Found> found;
   std::string root;
   if (!options.folder.empty()) {
     root = fs::absolute(options.folder).lexically_normal().native();
@@ -206,18 +222,16 @@
     if (!there) return session.fail(there.error());
     found = *std::move(there);
   }
-  // Null when no folder was given; every printer reads on-disk data only through this pointer.
-  const Found* onDisk = options.folder.empty() ? nullptr : &found;
   if (session.json()) {
-    printJSON(session, read->blueprint, onDisk);
+    printJSON(session, read->blueprint, found);
   } else {
-    printPlain(session, read->blueprint, options.folder, onDisk);
+    printPlain(session, read->blueprint, options.folder, found);
   }
   Failures failures;
-  if (onDisk != nullptr) {
+  if (found) {
     // Each per-copy error is paired with that working copy's place relative to the absolute root.
     // With no folder the list stays empty.
-    for (const auto& [workingCopy, error] : *found.errors) failures.emplace_back(placeIn(root, workingCopy), error);
+    for (const auto& [workingCopy, error] : *found->errors) failures.emplace_back(placeIn(root, workingCopy), error);
   }
   return failWith(session, "Some working copies could not be looked at:", failures);
 }
